The module manager tests repeat the same few steps by hand: loading and opening a mask, checking a refused open with its error text, and comparing the start-up log entry by entry. The start-up test also requires only eight logged calls but then reads ten, so a log that is slightly too short is read past its end instead of failing cleanly. Please remove this repetition and make the start-up comparison safe for a short log. Every existing expectation must still be checked, and a failure should still show which step or scripted refusal went wrong.

StartUpOrderAndBlocks loads and opens mask 14, copies the log into `calls`, and checks it with ten separate EXPECT_EQ lines on `calls[0]` to `calls[9]`. The only guard in front of them is `ASSERT_GE(calls.size(), 8u)`. That guard covers the indices 0 to 7, while the lines for SetDistanceRings and SetScaleBarPosition use 8 and 9. The count and the indices are written separately, and nothing keeps them in step.

Take a log of exactly eight lines, which is what remains if the open stops after Disp.CreateView. Under the present lines the guard passes, because eight is not less than eight. `calls[8]` then reads beyond the end of the vector, which is undefined behaviour. The test might crash, or it might report some meaningless text. The useful message, that the ring and scale bar calls are missing, is not assured.

Raising the 8 to 10 would be the smallest cure, but it leaves the cause in place: the next expectation at the end would need the number changed again. I prefer to write the expected calls once, as a list called `want`, and to take the length of the comparison from `want.size()`. Other parts of this test already compare `Calls()` with a whole list, so the form is familiar here.

I cannot simply compare the full log with `want`. The present guard asks for at least eight calls, not for an exact number, and no check says that nothing follows the scale bar call. Demanding equality of the whole log would add an expectation that these lines do not justify. So I want a helper, `FirstCalls`, that returns at most the requested number of leading entries and leaves later ones out of the comparison, as they are today.

`FirstCalls` must not hide a short log. It shortens the vector only when it is longer than `count` and otherwise returns it unchanged. With the eight-line log, `FirstCalls(10)` gives eight entries, and comparing them with the ten in `want` fails with both lists printed. With a log of eleven lines it gives the first ten, and the eleventh plays no part. An empty log gives an empty vector, which also fails properly.

The Disp.Init text needs some care, because it is built from `sizeof(DispInitParams)`. It is one element of the list, a `std::string` expression among string literals, and the vector's initializer list accepts both. I keep the size computed, since a fixed number would tie the test to one pointer width. The comments on the block, the view and the ring width stay beside the entries that they explain.

One difference in control flow deserves a thought. Today a log of fewer than eight lines stops the test at the ASSERT, whereas a failed list comparison with EXPECT_EQ lets it go on. That is harmless, because nothing after the comparison indexes the log: the following lines check `dalOpen` and `themeStyleName` on the manager. The reader of a failure then gets those results as well.

The second repetition is the pair of assertions that loads a mask and then opens it. It stands in the start-up test for 14 and again for 33, and in the screen size loop for 14. Each time both calls must return 1 and the mask is typed twice, so the two numbers could drift apart. One helper that takes the mask once, `LoadAndOpen`, states the intent better.

A void helper with ASSERT_EQ inside would not do for this pair, since a fatal assertion leaves only the function that contains it and the test would carry on with modules that are not open. I therefore let `LoadAndOpen` return a `::testing::AssertionResult` and put it in ASSERT_TRUE at each place. The test stops exactly where it stops now. Inside the loop over the screen cases the ASSERT still ends the whole test, as the present pair does.

Wrapping two calls in one check must not blur which of them failed. The failure message names Load or Open together with the mask and the value returned, and it adds the manager's error text. If `Load(33)` gives 0, the message begins with "Load(33) gave 0", and Open is not called, just as today. The text goes through `ceplat::ToUtf8`, because a narrow stream does not print char16_t text as characters, and this file already uses that function.

The third repetition is in Failures. For Dal.Open, Pixova.Init, Disp.Init and Zef.OpenPoiDatabase the test writes a script, expects Open to return 0, and compares `errorText` after converting it to a `std::u16string`. Only the script, the mask and the text differ. `ExpectOpenRefused` takes these three values and makes the same two checks. For "Pixova.Init ret=0" and mask 14, for instance, it still expects 0 and the same Pixova message, including its line break.

A table with a loop would also work, and this file uses that form elsewhere. Here it fits less well, because the Dal refusal has an extra check that Pixova.Init and Dal.RemoveUpdateFiles do not appear, and a comment between the cases explains how each script moves the failure on. Separate calls leave both where they are. The helper sets SCOPED_TRACE to the script line, because otherwise every failure would point to the same line in the helper without saying which refusal it belongs to.

For the Dal case, the log is now cleared before the script is written, not after it. The order makes no difference, because `ClearCalls` removes `log_` and the script is a separate file, while Open still comes after both. The helper supplies the newline that ends each script, so the text on disk is the same as before. The conversion of the error text gets a small function of its own, which the missing library check uses too.

No new test case is needed, since the expectations themselves are what has to survive. The things to verify are that the ten start-up entries keep their order and exact text, that the four refusals keep their masks and messages, and that both calls of each load and open pair must still return 1. The start-up check becomes stricter in one respect only: a log of eight or nine calls now fails in a defined way. Nothing in the manager itself is touched, so the program behaves as before.

@@ -71,6 +71,33 @@
     return lines;
   }
   void ClearCalls() { fs::remove(log_); }
+  // The first `count` calls of the log. A shorter log is returned as it is, so comparing it with
+  // a list of `count` entries fails and prints what is there.
+  std::vector<std::string> FirstCalls(size_t count) {
+    std::vector<std::string> lines = Calls();
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+  static std::u16string ErrorText() { return g_ModuleManager.errorText; }
+  // Loads the modules of the mask and opens them. The result goes into ASSERT_TRUE, so a failure
+  // ends the test itself, and its message names the step that was refused.
+  static ::testing::AssertionResult LoadAndOpen(uint32_t mask) {
+    if (const int loaded = g_ModuleManager.Load(mask); loaded != 1)
+      return ::testing::AssertionFailure()
+             << "Load(" << mask << ") gave " << loaded << ": " << ceplat::ToUtf8(ErrorText());
+    if (const int opened = g_ModuleManager.Open(mask, 0); opened != 1)
+      return ::testing::AssertionFailure()
+             << "Open(" << mask << ") gave " << opened << ": " << ceplat::ToUtf8(ErrorText());
+    return ::testing::AssertionSuccess();
+  }
+  // Scripts one forced result, given without its line end, and expects Open to fail with `text`.
+  void ExpectOpenRefused(const std::string& script, uint32_t mask, const std::u16string& text) {
+    // The trace tells the refusals apart, since they all fail on the same lines here.
+    SCOPED_TRACE(script);
+    Script(script + "\n");
+    EXPECT_EQ(g_ModuleManager.Open(mask, 0), 0);
+    EXPECT_EQ(ErrorText(), text);
+  }
   // Only the calls that start with one of the prefixes, in order.
   std::vector<std::string> CallsOf(std::initializer_list<const char*> prefixes) {
     std::vector<std::string> out;
@@ -90,29 +117,29 @@
 TEST_F(Modules, StartUpOrderAndBlocks) {
   // The mask 14 is 2+4+8 and selects Dal, Pixova and Disp, which the three create lines below show
   // in that order.
-  ASSERT_EQ(g_ModuleManager.Load(14), 1);
-  ASSERT_EQ(g_ModuleManager.Open(14, 0), 1);
-  std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 8u);
-  EXPECT_EQ(calls[0], "Dal.create");
-  EXPECT_EQ(calls[1], "Pixova.create");
-  EXPECT_EQ(calls[2], "Disp.create");
-  EXPECT_EQ(calls[3], "Dal.Open({\"\\Data\\Korea.vma\",null,null,0,1,0,3145728,2097152})");
-  EXPECT_EQ(calls[4], "Dal.RemoveUpdateFiles(1)");
-  EXPECT_EQ(calls[5], "Pixova.Init({24,800,480,24,null,\"\\Data\\font\\Quellant_GTB.ttf\"})");
-  // The block starts with its own size. Taking it from sizeof keeps the expectation right when
-  // pointer width or padding changes the struct. The last two entries show that Disp receives the
-  // Dal and Pixova instances, so both must exist before it is initialised.
-  EXPECT_EQ(calls[6],
-            "Disp.Init({" + std::to_string(sizeof(DispInitParams)) +
-                ",800,480,100,60,2,null,12,null,null,\"\\Data\\MapThemeStyle.bin\",rec(Dal#1),rec(Pixova#1)})");
-  // The view covers the whole 800 by 480 screen, and its centre and zoom equal the profile store's
-  // defaults of 45728050, 13504710 and 9.
-  EXPECT_EQ(calls[7], "Disp.CreateView(0, 0, 800, 480, 45728050, 13504710, 9)");
-  // The last number is the float nearest to 0.3 printed with double precision, so 0.3 itself would
-  // not match the text.
-  EXPECT_EQ(calls[8], "Disp.SetDistanceRings(7, ptr, rgba(0.5,0.5,0.5,0.5), 0.30000001192092896)");
-  EXPECT_EQ(calls[9], "Disp.SetScaleBarPosition(10, 330, 16, 4)");
+  ASSERT_TRUE(LoadAndOpen(14));
+  const std::vector<std::string> want{
+      "Dal.create",
+      "Pixova.create",
+      "Disp.create",
+      "Dal.Open({\"\\Data\\Korea.vma\",null,null,0,1,0,3145728,2097152})",
+      "Dal.RemoveUpdateFiles(1)",
+      "Pixova.Init({24,800,480,24,null,\"\\Data\\font\\Quellant_GTB.ttf\"})",
+      // The block starts with its own size. Taking it from sizeof keeps the expectation right when
+      // pointer width or padding changes the struct. The last two entries show that Disp receives
+      // the Dal and Pixova instances, so both must exist before it is initialised.
+      "Disp.Init({" + std::to_string(sizeof(DispInitParams)) +
+          ",800,480,100,60,2,null,12,null,null,\"\\Data\\MapThemeStyle.bin\",rec(Dal#1),rec(Pixova#1)})",
+      // The view covers the whole 800 by 480 screen, and its centre and zoom equal the profile
+      // store's defaults of 45728050, 13504710 and 9.
+      "Disp.CreateView(0, 0, 800, 480, 45728050, 13504710, 9)",
+      // The last number is the float nearest to 0.3 printed with double precision, so 0.3 itself
+      // would not match the text.
+      "Disp.SetDistanceRings(7, ptr, rgba(0.5,0.5,0.5,0.5), 0.30000001192092896)",
+      "Disp.SetScaleBarPosition(10, 330, 16, 4)",
+  };
+  // Calls that follow these are not looked at; a log that ends before them fails.
+  EXPECT_EQ(FirstCalls(want.size()), want);
   EXPECT_EQ(g_ModuleManager.dalOpen, 1);
   EXPECT_EQ(std::u16string(g_ModuleManager.themeStyleName), u"MapThemeStyle.bin");
 
@@ -120,8 +147,7 @@
   ClearCalls();
   // The mask 33 is 32+1 and adds two RA instances and Zef. Dal is not created again: the attach
   // call below reaches the one opened with mask 14.
-  ASSERT_EQ(g_ModuleManager.Load(33), 1);
-  ASSERT_EQ(g_ModuleManager.Open(33, 0), 1);
+  ASSERT_TRUE(LoadAndOpen(33));
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "RA.create",
                          "RA.create",
@@ -207,8 +233,7 @@
     SetScreen(c.w, c.h);
     ClearCalls();
     g_ModuleManager.Init();
-    ASSERT_EQ(g_ModuleManager.Load(14), 1);
-    ASSERT_EQ(g_ModuleManager.Open(14, 0), 1);
+    ASSERT_TRUE(LoadAndOpen(14));
     const auto init = CallsOf({"Disp.Init("});
     ASSERT_EQ(init.size(), 1u);
     EXPECT_NE(init[0].find(c.init), std::string::npos) << init[0];
@@ -230,22 +255,14 @@
   ASSERT_EQ(g_ModuleManager.Open(1, 0), 1);
   EXPECT_EQ(CallsOf({"RA.Term", "Dal.AttachRemoteAccess"}), (std::vector<std::string>{"RA.Term()", "RA.Term()"}));
   // The map archive refused: the text carries the result, nothing after it opens.
-  Script("Dal.Open ret=-3\n");
-  ClearCalls();
-  EXPECT_EQ(g_ModuleManager.Open(14, 0), 0);
-  EXPECT_EQ(std::u16string(g_ModuleManager.errorText), u"DAL 지도를 여는데 실패하였습니다.![-3]\n");
+  ClearCalls();
+  ExpectOpenRefused("Dal.Open ret=-3", 14, u"DAL 지도를 여는데 실패하였습니다.![-3]\n");
   EXPECT_TRUE(CallsOf({"Pixova.Init", "Dal.RemoveUpdateFiles"}).empty());
   // This script replaces the Dal refusal, so Dal opens again and the sequence gets one step
   // further before it stops. The Disp case below moves the failure on in the same way.
-  Script("Pixova.Init ret=0\n");
-  EXPECT_EQ(g_ModuleManager.Open(14, 0), 0);
-  EXPECT_EQ(std::u16string(g_ModuleManager.errorText), u"Pixova 초기화에 실패하였습니다.!\n");
-  Script("Disp.Init ret=0\n");
-  EXPECT_EQ(g_ModuleManager.Open(14, 0), 0);
-  EXPECT_EQ(std::u16string(g_ModuleManager.errorText), u"CreateDisplay 지도를 여는데 실패하였습니다.!\n");
-  Script("Zef.OpenPoiDatabase ret=null\n");
-  EXPECT_EQ(g_ModuleManager.Open(16, 0), 0);
-  EXPECT_EQ(std::u16string(g_ModuleManager.errorText), u"검색 Init에 실패하였습니다.");
+  ExpectOpenRefused("Pixova.Init ret=0", 14, u"Pixova 초기화에 실패하였습니다.!\n");
+  ExpectOpenRefused("Disp.Init ret=0", 14, u"CreateDisplay 지도를 여는데 실패하였습니다.!\n");
+  ExpectOpenRefused("Zef.OpenPoiDatabase ret=null", 16, u"검색 Init에 실패하였습니다.");
 }
 
 // A library file that is not there: its text, the groups before it stay loaded.
@@ -254,7 +271,7 @@
   // so fails at the third. The first two are released by TearDown.
   fs::remove(env_.Native("Tovira/Mirel.so"));
   EXPECT_EQ(g_ModuleManager.Load(14), 0);
-  EXPECT_EQ(std::u16string(g_ModuleManager.errorText), u"Disp Load Failed\n");
+  EXPECT_EQ(ErrorText(), u"Disp Load Failed\n");
   EXPECT_NE(g_ModuleManager.Dal, nullptr);
   EXPECT_NE(g_ModuleManager.Pixova, nullptr);
   EXPECT_EQ(g_ModuleManager.Disp, nullptr);
